The tests for ending on a signal cover SIGTERM, SIGINT and SIGHUP evenly only after a GO and while a connect waits. An open error box, a running statement, an unwritable log, a FIFO in place of BranchViewer.Ini and an absurd branch count are each tried with one signal, so a fault in how another signal ends the program there would go unnoticed. Please have each of these situations tested with all three signals. In the two settings tests, a program that was sent a signal should also have logged exactly once which signal it ends on. Row names there may change.

The rows of `endsInOrder_data` are written out one by one, and they are uneven. After a GO there is a row for SIGTERM, SIGINT and SIGHUP, and the wait for a silent server has the same three. The error box has SIGTERM only, the running statement has SIGINT only, and the unwritable log has SIGTERM only. Nothing in the comments beside those rows says that the chosen signal matters to the situation, so the choice looks incidental.

The two settings tests are narrower still. Both end the program through `endOnSigterm`, which has SIGTERM built into the `::kill` call and into the expected exit code `128 + SIGTERM`. As long as the helper looks like that, neither the FIFO test nor the branch count test can try another signal, whatever rows they have.

The gap matters because the situations differ in what the program is doing when the signal arrives. With a box up, a modal dialog has to close. During a statement, the database client is at work, and the comment on that row says that the client must not be shut down under it. That client also has handlers of its own, so one signal could go wrong there while another behaves. A pass with SIGINT during a statement therefore says little about SIGTERM at the same moment.

I want the set of signals to stand in one place and every table to draw on it. A small `EndSignal` struct with a number and a name, and an array `kEndSignals` holding the three, is enough. The name has to travel with the number because the tests compare it with the text the program logs, and because it makes a readable row name. `strsignal` is no substitute, since it gives a description such as "Terminated" and not the identifier.

The alternative is to write the missing rows by hand in the existing style. For `endsInOrder_data` that means six more lines, two each for the box, the statement and the log. It works, but it repeats the pattern that let the table become uneven, and the settings tests would need their own copies as well. With a loop over `kEndSignals`, a situation that is added later gets its three rows from one line.

Inside the loop I use `QTest::addRow`, which formats the row name from the signal's name. The names in `endsInOrder_data` come out as they are today, for example "SIGTERM with an error box up" and "SIGINT during a statement", so anyone who runs one of those rows by name can go on doing so. The rows come in a different order, grouped by signal instead of by situation. That should be harmless, because data rows are meant to be independent of each other. The table grows from nine rows to fifteen.

The helper becomes `endOnSignal` and takes the signal, its name and the home folder. It keeps the bound of 5 s and the texts it returns when the program is still running or ends with the wrong status. It sits in the anonymous namespace, so no other file can depend on the old name, and its two callers move to the new one together.

I also want the helper to look at the log. At present the branch count test checks for "|INFO|Ending on SIGTERM.\r\n" by itself after the helper returns, whereas the FIFO test goes straight from the helper to counting the boxes. Once the signal varies, that line is what shows that the program acted on the signal it was sent, so it belongs next to the exit code check. The helper requires the line exactly once, which is stricter than the present `contains`, and it returns the whole log when the count is wrong. The separate check in the branch count test is then covered and can go.

Take a FIFO in place of BranchViewer.Ini together with SIGHUP. Today no row does this: the only row for that file sends SIGTERM, and the helper accepts only status 143, that is 128 + 15. With the new rows, "BranchViewer.Ini, SIGHUP" sends signal 1 on Linux, expects status 129 and expects one line "Ending on SIGHUP." in the log. If the program ended with 143 there, the helper would return "ended with status 143" and the test would fail.

The "Secrets.ini" row needs separate treatment. According to its comment the program does not start at all in that case, so there is nothing to signal. Running it three times would only repeat the same start, so it stays a single row outside the loop. Its number is 0 and its name is empty, and a comment says that no signal is sent. Those values must not reach the helper. The test has `starts` to tell the two cases apart, and it probably returns before the ending for this row, but I have to check that, because `::kill` with 0 sends nothing and the helper would then wait in vain.

The branch count test goes from two rows to six, because each of the two counts is combined with each signal. I considered giving only one count all three signals, since the count probably has no bearing on how the program ends. The full combination is simpler to read, though, and its price is four more short runs of the program. The statement rows cost more, as their query is meant to take a while, but two further rows seem acceptable for a moment where the client's handlers are involved.

Two comments would become false and need new wording. The one above the FIFO test says that a started program ends on SIGTERM, and the one above the branch count test says that SIGTERM still ends the program; both should speak of each signal. The remark that SIGTERM did not end a program held in `open()` describes the earlier fault and can stay. The new rows expect nothing of the program beyond ending in order on these three signals, so they should pass without any change to it, and a failure in one of them would point to a real difference between the signals.

@@ -40,6 +40,14 @@
 };
 
 namespace {
+
+// The signals the program ends on in order, with the names it logs them by.
+struct EndSignal
+{
+    int number;
+    const char *name;
+};
+constexpr EndSignal kEndSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
 
 // When the signal is sent.
 enum Moment {
@@ -155,15 +163,19 @@
     return output + program.readAllStandardError();
 }
 
-// Sends SIGTERM and waits up to 5 s for the program to end with 128 + SIGTERM; empty when it
-// did, else what went wrong.
-QByteArray endOnSigterm(QProcess &program, const QByteArray &output)
-{
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+// Sends `signal` and waits up to 5 s for the program to end with 128 + `signal`, its log under
+// `home` saying once that it ends on the signal `name`; empty when it did, else what went wrong.
+QByteArray endOnSignal(QProcess &program, const QByteArray &output, const QString &home, int signal,
+                       const QString &name)
+{
+    ::kill(static_cast<pid_t>(program.processId()), signal);
     if (!program.waitForFinished(5000))
         return "still running 5 s after the signal\n" + killed(program, output);
-    if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 128 + SIGTERM)
+    if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 128 + signal)
         return "ended with status " + QByteArray::number(program.exitCode()) + "\n" + output;
+    const QString log = logText(home);
+    if (log.count(QStringLiteral("|INFO|Ending on %1.\r\n").arg(name)) != 1)
+        return "did not log once that it ends on " + name.toLocal8Bit() + "\n" + log.toLocal8Bit();
     return {};
 }
 
@@ -190,21 +202,19 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("moment");
     QTest::addColumn<bool>("logFull");
-    QTest::newRow("SIGTERM after a GO") << SIGTERM << "SIGTERM" << int(AfterGo) << false;
-    QTest::newRow("SIGINT after a GO") << SIGINT << "SIGINT" << int(AfterGo) << false;
-    QTest::newRow("SIGHUP after a GO") << SIGHUP << "SIGHUP" << int(AfterGo) << false;
-    // The box closes and the next branch is not tried.
-    QTest::newRow("SIGTERM with an error box up") << SIGTERM << "SIGTERM" << int(BoxUp) << false;
-    // The statement completes with its row (the client was not shut down under it), then the GO
-    // stops before the next branch.
-    QTest::newRow("SIGINT during a statement") << SIGINT << "SIGINT" << int(DuringStatement) << false;
-    // Neither the wait for the silent server nor the further tries hold the program up.
-    QTest::newRow("SIGINT while a connect waits") << SIGINT << "SIGINT" << int(DuringConnect) << false;
-    QTest::newRow("SIGTERM while a connect waits") << SIGTERM << "SIGTERM" << int(DuringConnect) << false;
-    QTest::newRow("SIGHUP while a connect waits") << SIGHUP << "SIGHUP" << int(DuringConnect) << false;
-    // No line reaches the log, the last ones included: each goes to stderr with its cause, and
-    // the program still ends in order with 128 + the signal.
-    QTest::newRow("SIGTERM with the log unwritable") << SIGTERM << "SIGTERM" << int(AfterGo) << true;
+    for (const EndSignal &end : kEndSignals) {
+        QTest::addRow("%s after a GO", end.name) << end.number << end.name << int(AfterGo) << false;
+        // The box closes and the next branch is not tried.
+        QTest::addRow("%s with an error box up", end.name) << end.number << end.name << int(BoxUp) << false;
+        // The statement completes with its row (the client was not shut down under it), then the
+        // GO stops before the next branch.
+        QTest::addRow("%s during a statement", end.name) << end.number << end.name << int(DuringStatement) << false;
+        // Neither the wait for the silent server nor the further tries hold the program up.
+        QTest::addRow("%s while a connect waits", end.name) << end.number << end.name << int(DuringConnect) << false;
+        // No line reaches the log, the last ones included: each goes to stderr with its cause,
+        // and the program still ends in order with 128 + the signal.
+        QTest::addRow("%s with the log unwritable", end.name) << end.number << end.name << int(AfterGo) << true;
+    }
 }
 
 void TestEndOnSignal::endsInOrder()
@@ -313,19 +323,25 @@
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<bool>("starts");
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<QString>("name");
     // Read when the stock form shows: one box names the file, and the program waits for its user.
-    QTest::newRow("BranchViewer.Ini") << "BranchViewer.Ini" << true;
+    for (const EndSignal &end : kEndSignals)
+        QTest::addRow("BranchViewer.Ini, %s", end.name) << "BranchViewer.Ini" << true << end.number << end.name;
     // Read at start-up for the cipher's keys: the program does not start, and says why in its log.
-    QTest::newRow("Secrets.ini") << "Secrets.ini" << false;
+    // No signal is sent.
+    QTest::newRow("Secrets.ini") << "Secrets.ini" << false << 0 << "";
 }
 
 // A FIFO made in place of a settings file held the program in open() for good, and SIGTERM did
 // not end it (the call is restarted after the handler). Now the program starts or fails at once
-// with an error naming the file, and a started one ends on SIGTERM.
+// with an error naming the file, and a started one ends on each signal.
 void TestEndOnSignal::refusesFifoSettings()
 {
     QFETCH(QString, file);
     QFETCH(bool, starts);
+    QFETCH(int, signal);
+    QFETCH(QString, name);
     QTemporaryDir home;
     QVERIFY(home.isValid());
     QVERIFY(QDir().mkpath(home.filePath("INI")));
@@ -351,7 +367,7 @@
         + "\".\r\nSystem message: " + refusal.toLocal8Bit();
     if (!waitUntil(program, output, [&] { return output.contains(box); }))
         QFAIL(killed(program, output).constData());
-    const QByteArray ended = endOnSigterm(program, output);
+    const QByteArray ended = endOnSignal(program, output, home.path(), signal, name);
     QVERIFY2(ended.isEmpty(), ended.constData());
     QCOMPARE(output.count("box up"), 1);
 }
@@ -359,15 +375,21 @@
 void TestEndOnSignal::absurdBranchCount_data()
 {
     QTest::addColumn<qint64>("count");
-    QTest::newRow("the limit + 1") << qint64(TIniFile::kMaxBranchCount + 1);
-    QTest::newRow("2147483647") << qint64(2147483647);
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<QString>("name");
+    for (const EndSignal &end : kEndSignals) {
+        QTest::addRow("the limit + 1, %s", end.name) << qint64(TIniFile::kMaxBranchCount + 1) << end.number << end.name;
+        QTest::addRow("2147483647, %s", end.name) << qint64(2147483647) << end.number << end.name;
+    }
 }
 
 // A settings file whose branch count no chain reaches: one clear error at once, memory that
-// stays where it is, the file as it was, and SIGTERM still ends the program.
+// stays where it is, the file as it was, and each signal still ends the program.
 void TestEndOnSignal::absurdBranchCount()
 {
     QFETCH(qint64, count);
+    QFETCH(int, signal);
+    QFETCH(QString, name);
     QTemporaryDir home;
     QVERIFY(home.isValid());
     const QString ini = home.filePath("INI/BranchViewer.Ini");
@@ -395,9 +417,8 @@
     const qint64 later = residentKiB(pid);
     QVERIFY2(later - atBox < 32 * 1024, qPrintable(QStringLiteral("%1 KiB, then %2 KiB").arg(atBox).arg(later)));
 
-    const QByteArray ended = endOnSigterm(program, output);
+    const QByteArray ended = endOnSignal(program, output, home.path(), signal, name);
     QVERIFY2(ended.isEmpty(), ended.constData());
-    QVERIFY(logText(home.path()).contains(QStringLiteral("|INFO|Ending on SIGTERM.\r\n")));
     QCOMPARE(readBytes(ini), settings);
 }
 
